The test that kills rewrites over and over can pass without having tested anything. If the writer's rewrites fail, it ends on its own and the old file still looks whole. The test should fail when a writer is found to have given up before its kill, or when no rewrite finishes in the whole run. A second file left in the folder should also have to be a temporary of app.ini.

The writer child loops over `Rewrite(number)` and returns 10 as soon as one fails. The parent sleeps for a random time and then calls `writer.Kill()`, which returns nothing. The exit status 10 is therefore lost: a child that was still rewriting and a child that had already given up look the same to the parent. The file then still holds the last generation written, so it reads as whole, and `newest = number` stores the value it already had. The loop has to accept an unchanged number, because a kill may land before the first rewrite is complete, so that cannot count as an error within one round.

Suppose `newest` is 0 and every child's first `Rewrite` returns false. Under the present lines each round reads generation 0, finds only "app.ini" and goes on. The closing checks hold too, since the file is whole and there is no leftover. Under the new lines, a child that has exited by the end of the sleep gives 10 where -1 is expected, and the round stops the test. Should that go unseen in every round, `newest` is still 0 after the loop and `ASSERT_GT(newest, 0)` fails.

`Wait` already has the meaning I need: it gives the exit status of a child that ended, and it kills a child that is still running at the time-out and gives -1. Calling it with a time-out of 0 after the sleep replaces `Kill` and keeps the kill at the random moment. I could let the child send a failure byte over the channel, but the parent would then need another read before the kill, which does the same job with more steps. How `Wait` polls at a time-out of exactly 0 still has to be checked. If it gives up without looking, it returns -1 and the early detection is lost, but the check after the loop does not depend on it. That check also covers children that crash every time, because `Wait` gives -1 for any child that does not end normally.

I do not require progress in every round, because very short sleeps are wanted: they put kills inside the first rewrite. Over the whole run, at least one completed rewrite is a modest demand, as the delays are probably spread over several times the length of one rewrite. A higher minimum would only make the test depend on the load of the machine.

The folder check has a similar gap. `ASSERT_LE(names.size(), 2u)` counts the names and only the first is compared, so a stray "app.ini.bak" would pass as the permitted temporary. The new lines require the second name to start with "app.ini.", to end with ".tmp" and to have something between the two. "app.ini.77.tmp" passes, while "app.ini.bak" and "app.ini.tmp" fail. I leave the middle part open, because the exact numbering is not what this test is about.

@@ -157,12 +157,15 @@
     plat::testing::ChildProcess writer([first](const plat::testing::ChildChannel& parent) {
       parent.Send('r');
       for (int number = first;; ++number) {
+        // Ends the writer before its kill, which the parent takes as a failure.
         if (!Rewrite(number)) return 10;
       }
     });
     ASSERT_TRUE(writer.channel().Expect('r'));
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    writer.Kill();
+    // The time is up: Wait kills a writer that is still rewriting and answers -1. One that ended
+    // by itself answers its exit status: a rewrite failed, and the kill would test nothing.
+    ASSERT_EQ(writer.Wait(0), -1) << "the writer gave up before kill " << kill;
 
     const std::string bytes = ReadFileBytes(kPath);
     const int number = WholeGeneration(bytes);
@@ -171,7 +174,20 @@
     const std::vector<std::string> names = root_.WorkFileNames();
     ASSERT_LE(names.size(), 2u) << "after kill " << kill;
     ASSERT_EQ(names.front(), "app.ini");
+    // The one other name a kill may leave is that of a temporary file of app.ini.
+    if (names.size() == 2) {
+      const std::string prefix = "app.ini.";
+      const std::string suffix = ".tmp";
+      const std::string& left = names.back();
+      ASSERT_GT(left.size(), prefix.size() + suffix.size())
+          << "after kill " << kill << ": " << left;
+      ASSERT_EQ(left.substr(0, prefix.size()), prefix) << "after kill " << kill;
+      ASSERT_EQ(left.substr(left.size() - suffix.size()), suffix) << "after kill " << kill;
+    }
   }
+  // A single round may be killed before its first rewrite is done, but not all of them: a file
+  // that no writer ever replaced is whole without showing anything.
+  ASSERT_GT(newest, 0) << "no writer finished a rewrite before its kill";
   // The next rewrite clears what the last kill left.
   PrefsC prefs;
   ASSERT_TRUE(prefs.ReadFile(kPath, false, false));
